In MissingLibrariesAndBadArgumentsFail, most refused module calls repeat the same pair of checks, and the last error is cleared only once, at the top. State each paired expectation once, and judge it on the error its own call leaves, so a stale error cannot satisfy it.

The test checks four failing calls in the same way: one EXPECT_EQ compares the result with nullptr or 0u, and a second compares GetLastError() with the expected number. SetLastError(0) runs only before the first of them, so each later check starts from whatever the previous call left. That matters most for GetModuleFileNameW, which expects ERROR_MOD_NOT_FOUND, the same error GetProcAddress expects two checks earlier. Only FreeLibrary runs in between, and its last error is not checked. If FreeLibrary left the last error alone, the 126 from GetProcAddress would satisfy the GetModuleFileNameW check even if that call set nothing.

I want a small helper, ErrorOf, that clears the last error, makes the call, and returns GetLastError() if the result is null or zero, or ERROR_SUCCESS otherwise. One comparison then covers both facts, because the expected errors here are all nonzero. Repeating SetLastError(0) before every pair would also remove the dependence on order, but it would lengthen the duplication. I prefer returning the error to asserting inside the helper, because a failed EXPECT_EQ then still points at the line of the call in question. Passing the function and its arguments separately keeps each check close to a plain call.

For LoadLibraryExW with a null path, the present lines expect nullptr and then 87; the new line expects ErrorOf to return 87. If that call wrongly returned a handle, ErrorOf would give 0 and the check would fail. If GetModuleFileNameW returned 0 without setting an error, a leftover 126 could pass today, whereas ErrorOf gives 0 and the comparison with 126 fails.

The cost is that a returned 0 does not say whether the call succeeded or failed without setting an error, though the check fails either way. The FreeLibrary check stays a plain EXPECT_FALSE, since it has no error expectation to pair with. The arguments are copied by value, which suits these calls: the path array decays to a pointer, so GetModuleFileNameW still receives the caller's buffer. All the expected error numbers stay as they are.

@@ -34,6 +34,15 @@
     return std::string(path, size_t(length > 0 ? length : 0));
 }
 
+// The error that a failing call leaves, with any earlier error cleared first; ERROR_SUCCESS if
+// the call succeeds.
+template <typename Function, typename... Args>
+DWORD ErrorOf(Function function, Args... args)
+{
+    SetLastError(ERROR_SUCCESS);
+    return function(args...) ? ERROR_SUCCESS : GetLastError();
+}
+
 TEST(Library, LoadsFindsExportsAndFrees)
 {
     const HMODULE zlib = LoadLibraryExW(u"libz.so.1", nullptr, 0);
@@ -63,19 +72,15 @@
 
 TEST(Library, MissingLibrariesAndBadArgumentsFail)
 {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryExW(u"/nonexistent/OpenExr.so", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryExW(nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(LoadLibraryExW, u"/nonexistent/OpenExr.so", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH),
+              ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(LoadLibraryExW, nullptr, nullptr, 0u), ERROR_INVALID_PARAMETER);
     int notAModule = 0;
     // The address of a local variable is not a module.
-    EXPECT_EQ(GetProcAddress(&notAModule, "zlibVersion"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(GetProcAddress, &notAModule, "zlibVersion"), ERROR_MOD_NOT_FOUND);
     EXPECT_FALSE(FreeLibrary(&notAModule));
     char16_t path[16];
-    EXPECT_EQ(GetModuleFileNameW(&notAModule, path, 16), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(GetModuleFileNameW, &notAModule, path, 16u), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Library, ModulesFoundByAddressWorkWithoutLoading)
